The accessibility game test plays the shipped program only once per run, so each run tries a single randomly drawn word. A maintainer who wants to try more of the word list has to rerun the whole test by hand. Let the environment variable GORLO_ATSPI_RANDOM_GAMES set how many such games one run plays. Unset or empty, it should mean one game, as today. A value that is not a whole number of at least 1 should fail the run with a clear message.

The data table has one row for the shipped program. It passes GORLO_PROGRAM with an empty word list, expects "any" and restarts with "press". The word is drawn at random, so this is the row that can meet words nobody chose in advance, but one run gives it exactly one draw. A word that is awkward to play through the accessibility tree, perhaps because of its length or its letters, can therefore stay unnoticed for many runs. Nothing in the table lets a person ask for more draws.

The number should come from outside the code, because an ordinary run ought to stay short while an occasional long run is useful. Writing several identical rows into the table would make everyone pay for the extra games. An environment variable suits a test that is started under its own Xvfb and session bus, since it needs no new command line argument, which QTest would have to accept. I name it GORLO_ATSPI_RANDOM_GAMES and mention it in the comment at the top of the file, where someone running the test will look first.

Each extra game becomes its own data row, not a repetition inside the test function. That way a failure carries the number of the game, and the remaining games still run. The existing row keeps its name, so anyone who selects it by its tag still gets it. The further rows append "game 2", "game 3" and so on, and they carry the same values as the existing row. In particular they keep "press" as the restart, because that is the pairing with "any" that the table already relies on.

A bad value needs care. qEnvironmentVariableIntValue returns 0 when it cannot parse the text, so a typing mistake could quietly lead to the usual single game while the person believes that many were played. I check the value in initTestCase, because QTest runs no test function when that slot fails. The message quotes the variable and the value it holds. An empty variable is treated like an unset one, since scripts often pass an empty setting through. The count lives in a member that starts at 1, so the data function also works when QTest calls it merely to list the data tags, without running initTestCase.

With the variable unset, the present table yields three rows, and the new one yields the same three, because the loop starts at game 2 and its limit is 1. With GORLO_ATSPI_RANDOM_GAMES=3, the present code ignores the variable and still plays one random game. The new code adds games 2 and 3, which makes five rows in all. With "0" or "ten", the present code again plays its three rows, while the new code stops in initTestCase with the message.

I set no upper limit, because the person who asks for a long run decides how long it may take. If ctest puts a time limit on the whole program, a large count will probably need that limit raised too, which still has to be checked in the build files. The default run is itself the check that nothing changes for ordinary use. A run with the variable at 2 should show the extra row, and one with "0" should fail before any game starts.

@@ -3,6 +3,8 @@
 // A whole game played through AT-SPI alone, as a blind player with a screen reader would: the player
 // script reads the accessibility tree and its change events, types real X keys and never sees the
 // word. Runs under its own Xvfb and session bus (see CMakeLists.txt).
+// GORLO_ATSPI_RANDOM_GAMES=<n> in the environment plays n games of the shipped program instead of one,
+// each with its own word drawn at random.
 
 #include "support/process/run_process.h"
 
@@ -11,7 +13,24 @@
 class AtspiGameTest : public QObject {
     Q_OBJECT
 
+    static constexpr char randomGamesVariable[] = "GORLO_ATSPI_RANDOM_GAMES";
+    int randomGames_ = 1; // games of the shipped program, each with a word drawn at random
+
   private slots:
+    // A mistyped count fails here, before any game, rather than quietly playing the usual single one.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty(randomGamesVariable)) {
+            return;
+        }
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(randomGamesVariable, &isNumber);
+        QVERIFY2(isNumber && asked >= 1,
+                 qPrintable(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"")
+                                .arg(QString::fromLatin1(randomGamesVariable),
+                                     qEnvironmentVariable(randomGamesVariable))));
+        randomGames_ = asked;
+    }
+
     void wholeGameThroughTheAccessibilityTree_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("words");
@@ -28,6 +47,13 @@
         QTest::newRow("the shipped program, a word drawn at random")
             << GORLO_PROGRAM << QStringList{} << "any"
             << "press";
+        // The further games asked for: a row each, so that a failure tells which game it was and the
+        // others are still played.
+        for (int game = 2; game <= randomGames_; ++game) {
+            QTest::addRow("the shipped program, a word drawn at random, game %d", game)
+                << GORLO_PROGRAM << QStringList{} << "any"
+                << "press";
+        }
     }
 
     void wholeGameThroughTheAccessibilityTree() {
